The stage test in the animation data tests covers three things at once: loading the controller and speed from the scene, moving the performer from its authored place, and the bound calls that switch state and speed. When it fails, its name does not say which of these broke. It also uses the Director object without checking that it exists, so a missing one would crash the run instead of failing a check. Please give each of the three behaviours its own test with a telling name, without repeating the setup, and keep the present checks and their values.

The present test AnAnimatorTakesItsControllerByResourcePathAndPlaysItAtItsSpeed loads kStage, looks up the Performer object and its Animator, and then goes through three separate subjects. It checks the controller, the speed and the default state. It then steps half a second and checks the position. Finally it fires the Director's bound calls and checks that Bow plays at the new speed. The name mentions the controller and the speed, but says nothing about the bound calls or about the offset from the authored position.

This matters when something breaks. If SetSpeed stopped working through a bound call, the report would name a test about resource paths, and I would have to find the failing line to learn what is wrong. The three subjects need little from each other. The position check needs only the loaded stage and some time, and the bound calls need only a stage on which Idle is playing.

There is also a gap in the lookups. The test guards performer and animator with ASSERT_NE, but it calls GetComponent directly on the result of t_->FindPath("Director") and then uses director->calls without a check. FindPath gives nullptr for an object that is not there, and the wrong-path test relies on exactly that. If the Director were renamed in kStage, the present line would dereference a null pointer and probably end the whole test program, instead of failing one check.

Splitting the test naively would copy the lookup and its assertions into three bodies. I put them into a second fixture instead, AnimDataFileStageTest, which derives from AnimDataFileTest. Its SetUp first runs the base SetUp, so the animation types are registered and the controller file is written before the stage loads. It then keeps performer_, animator_ and director_ as members. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use these pointers without checking them again.

I considered a LoadStage helper in the existing fixture. Each test would have to call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and one forgotten wrapper would bring the null dereference back. Loading the stage in AnimDataFileTest::SetUp itself is not suitable either. The wrong-path test expects that no Performer exists after its scene is refused, so it must not start with a stage that already holds one. The derived fixture leaves that test as it is.

With the derived fixture, the first test only reads what loading produced: the controller equals the one that Resources::Load returns for "Anim/Performer", the speed is 2, and the current state is Idle although Bow comes first in the file. No time passes in this test, which is also how those checks run today, since they all come before the first StepFor.

The second test steps 0.5 seconds. At speed 2 that is one second into Idle, which rises 2 units over two seconds, so y is 1 while x stays at the authored 3. These are the same numbers and tolerances as today. The difference is in the report: if y came out as 0.5 because the authored speed was ignored, the failing test would now be the one about moving from the authored place, and the test about the controller path would still pass.

The third test needs some care. Today the calls are fired after the half second that the position check uses, so Play("Bow") interrupts a state that is already running. If I dropped that step, the calls would arrive before the animator's first update. The outcome is probably the same, but that is a different case from the one covered now. I therefore keep StepFor(0.5) at the start of this test and check that Idle is still the current state before the calls fire. That makes the starting point explicit, so the later check for Bow really shows a switch.

After Invoke the values are those of today. The state is Bow and the speed is 0.5, so one second of stepping covers half a second of a clip that is one second long. NormalizedTime is then 0.5, and IsPlaying is still true because Bow has not reached its end. For the Director the result does change: if the object is missing, or has no AnimCalls component, the new SetUp reports a failed ASSERT_NE for each stage test and the program goes on to the next one.

The cost is that the scene is loaded three times instead of once, which is small for two objects, and in return no test depends on the state another one leaves behind. The old test name disappears, so anyone filtering by that full name has to use the new ones. The new fixture name keeps the AnimDataFile prefix, so a filter on that prefix still selects these tests. I also mention the fresh load in the opening comment, because it describes how the tests use the stage.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator from data alone: the fixture writes a controller file, a scene text names it
  * by resource path, and events bound in that scene call the animator's operations. The harness
- * then steps time, and the tests read the state, speed and position that result. A second scene
- * with a wrong path shows that such a scene is refused as a whole.
+ * then steps time, and the tests read the state, speed and position that result. Each of those
+ * tests loads the stage afresh. A second scene with a wrong path shows that such a scene is
+ * refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -70,34 +71,57 @@
   ]
 })";
 
-TEST_F(AnimDataFileTest, AnAnimatorTakesItsControllerByResourcePathAndPlaysItAtItsSpeed) {
-    ASSERT_TRUE(DataFileFolder::RegistrationsAreClean());
-    ASSERT_TRUE(files_.LoadSceneText(kStage));
-    SceneObject* performer = t_->FindPath("Performer");
-    ASSERT_NE(performer, nullptr);
-    auto* animator = performer->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->controller, Resources::Load<AnimatorController>("Anim/Performer"));
-    EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+// Starts every test with the stage loaded and its parts looked up. A fatal failure in SetUp keeps
+// the test body from running, so the bodies use the pointers without checking them again.
+class AnimDataFileStageTest : public AnimDataFileTest {
+protected:
+    void SetUp() override {
+        AnimDataFileTest::SetUp();
+        ASSERT_TRUE(DataFileFolder::RegistrationsAreClean());
+        ASSERT_TRUE(files_.LoadSceneText(kStage));
+        performer_ = t_->FindPath("Performer");
+        ASSERT_NE(performer_, nullptr);
+        animator_ = performer_->GetComponent<Animator>();
+        ASSERT_NE(animator_, nullptr);
+        SceneObject* director = t_->FindPath("Director");
+        ASSERT_NE(director, nullptr);
+        director_ = director->GetComponent<AnimCalls>();
+        ASSERT_NE(director_, nullptr);
+    }
+
+    SceneObject* performer_ = nullptr;
+    Animator* animator_ = nullptr;
+    AnimCalls* director_ = nullptr;
+};
+
+TEST_F(AnimDataFileStageTest, AnAnimatorTakesItsControllerByResourcePathAndStartsInIdle) {
+    EXPECT_EQ(animator_->controller, Resources::Load<AnimatorController>("Anim/Performer"));
+    EXPECT_FLOAT_EQ(animator_->speed, 2.0f);
     // The default state wins over the order in the file, where Bow is listed first.
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator_->CurrentState(), "Idle");
+}
 
+TEST_F(AnimDataFileStageTest, IdleMovesThePerformerFromItsAuthoredPlaceAtTheAuthoredSpeed) {
     t_.StepFor(0.5);  // a second into Idle at double speed
     // Half a second at speed 2 is one second into a clip that rises 2 units in two, hence y = 1.
     // The keys hold x = 0, yet x stays at 3: the clip moves the object relative to where the scene
     // placed it.
-    EXPECT_NEAR(performer->LocalPosition().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(performer->LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(performer_->LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(performer_->LocalPosition().x, 3.0f, 1e-5f);
+}
 
-    auto* director = t_->FindPath("Director")->GetComponent<AnimCalls>();
+TEST_F(AnimDataFileStageTest, BoundCallsSwitchTheStateAndTheSpeedWhileIdlePlays) {
+    t_.StepFor(0.5);  // so that the calls interrupt a state under way
+    EXPECT_EQ(animator_->CurrentState(), "Idle");
+
     // Runs both bound calls: Bow starts and the speed drops from 2 to 0.5. One second of game time
     // then covers 0.5 s of a clip 1 s long, so the normalized time is 0.5.
-    director->calls.Invoke();
-    EXPECT_EQ(animator->CurrentState(), "Bow");
-    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    director_->calls.Invoke();
+    EXPECT_EQ(animator_->CurrentState(), "Bow");
+    EXPECT_FLOAT_EQ(animator_->speed, 0.5f);
     t_.StepFor(1.0);  // half of Bow at half speed
-    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
-    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(animator_->IsPlaying());
 }
 
 TEST_F(AnimDataFileTest, AControllerPathWithNoControllerBehindItRefusesTheScene) {
